While an endpoint is open, the device loop writes mix into whatever room it finds, so the buffer stays full. A volume change or a stop is then heard only after that whole buffer has played. Keep about 20 ms queued instead, add 10 ms when the endpoint is found empty, and stop at 100 ms. A buffer smaller than that is still filled completely.

The mix should also stay in step with real time when an endpoint goes away. Today the time spent noticing the loss, closing the endpoint and successfully opening the next one is not counted, so playback positions slip.

Two things in this loop decide how far the mix runs from what a listener should hear. One is how much Feed queues in an open endpoint, and the other is what Run does with the time between two endpoints. Both come down to knowing how many frames have been mixed and for which stretch of time, so I treat them as one piece of work.

Feed asks waitForRoom for the writable frames and passes that same number, room, to acquire, RenderMix and release. The endpoint is therefore topped up to its full capacity at each signal. RenderMix fixes the gains and positions of the frames it makes, so anything the caller changes afterwards is heard only once all queued frames have played.

Take a mix rate of 48000 and an endpoint with a 4800-frame buffer. At the first signal the room is 4800, so Feed mixes 4800 frames, which is 100 ms of sound. When the endpoint has taken 480 frames, the room is 480 and Feed writes 480 more, bringing the queue back to 4800. A volume change made right after a write waits about 100 ms, although a signal arriving every 10 ms needs far less than that in reserve.

I want a target for the queued frames, and each write should only bring the queue up to it. The loop needs no new information for this. By contract waitForRoom returns the buffer less what is queued, and at the first signal this session has written nothing yet, so the room found there is the whole buffer. Later signals give the queued count by subtraction. I keep the largest room seen rather than trusting only the first one, so that an endpoint that starts with something already queued corrects the figure as it drains.

With a starting target of 20 ms, the same endpoint gets 960 frames at the first signal. At the next one the room is 4320, so 480 frames are left and 480 are written. The queue is back at 960, and a change now waits about 20 ms instead of 100.

A small fixed target would be fragile on a machine where the loop's thread wakes late, so the target has to grow. The evidence is already there: if a later signal shows as much room as the largest seen, the endpoint has run dry. In the example, a room of 4800 at a later signal raises the target to 1440 frames, and 1440 are written at once. Eight such events bring the target from 960 to 4800, which is the 100 ms cap, and further ones leave it there.

I considered deriving the target from how much the endpoint takes between two signals, for instance keeping twice that amount. One late wake-up looks the same as a long period in that measure, and a near miss could then raise the target more than a real underrun does. Stepping only on an empty buffer is easier to predict, and an endpoint with a long period reaches a workable fill after a few steps. I also don't shrink the target during a session, because that would bring back the gaps that made it grow.

The target starts afresh each time Feed begins on an endpoint, since what one device needed says little about the next. An endpoint whose buffer is smaller than the target gets all its room written, exactly as now, because the amount is clamped to the room. When the queue already meets the target, there is nothing to write and the loop goes back to waiting. That relies on waitForRoom waiting for the endpoint's signal rather than returning as soon as any room exists. Its contract says so, but it is worth checking in any stand-in used by tests, since one that returns at once would make the loop spin.

The second half is the time between endpoints. When Feed returns false, Run closes the endpoint and only then sets the idle clock to the current time with zero frames pulled. The wait that ended in the loss and the close itself are never accounted for. After a successful open the loop continues straight into Feed, so the duration of that open is dropped as well. A failed open is different: the idle clock keeps its start, so the next PullIdle covers that time.

Here is an example at 48000. The last signal leaves 960 frames queued, the loss is noticed 30 ms later, closing takes 20 ms and opening the new endpoint takes 200 ms. Today PullIdle runs just after the clock is reset, so it pulls practically nothing, and the 200 ms are skipped. In those 250 ms the listener's time advances by 12000 frames, while the mix had only the 960 queued frames to cover it.

The idle clock already has the right shape for fixing this: a start time and a count of frames pulled for the time from then on. If Feed sets it at each write to the time of the signal and the frames then queued, it describes a playing endpoint just as well. Run can carry on from it after a loss without resetting anything. In the example the first PullIdle comes at 50 ms and pulls 2400 less 960, so 1440 frames. A second call after the open brings the total to 11040, which together with the queued 960 makes the full 12000. Since the clock now serves both states, its name should no longer speak of idling.

The order inside Feed matters. The clock has to use the time of the signal and not the time after mixing, because the queued count was true at the signal. It also has to be set once RenderMix has run but before release reports, since those frames are mixed even if the endpoint refuses them. If acquire fails, nothing was mixed and the clock keeps its earlier value, which is still correct. If the loss is noticed before the queued frames would have played out, the amount due is negative and PullIdle does nothing until time has caught up.

A start that fails right after a successful open also behaves better. At present each such round resets the clock and loses its duration, whereas a clock that keeps running accounts for it at the next PullIdle. I leave the short stretch between starting an endpoint and its first signal alone. Skipping mix there would also cut into the very first sound after StartDeviceLoop, which is a worse result than a few milliseconds of delay.

Tests should pin the amounts with a scripted endpoint: 960 frames at the first signal of a 4800-frame buffer, 480 after it has taken 480, 1440 after it is found empty, and never more than 4800 queued. A buffer of 480 frames should still be filled completely at each signal. For the clock, an endpoint that is lost and whose successor opens slowly should leave the mixed total close to elapsed time, within a tolerance for scheduling. The arithmetic uses std::min, std::max, std::clamp and int64_t, so the file should include the headers that provide them itself.

@@ -1,8 +1,10 @@
 #include "device_loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +24,11 @@
 constexpr auto kIdleStep = std::chrono::milliseconds(10);
 // A wait for room never takes longer, so a change is seen soon.
 constexpr int kWaitMs = 50;
+// How much of the mix is kept queued in an endpoint: this at first, a step
+// more each time it is found empty, up to the most.
+constexpr int kFirstFillMs = 20;
+constexpr int kFillStepMs = 10;
+constexpr int kMostFillMs = 100;
 
 }  // namespace
 
@@ -42,21 +49,64 @@
 
 namespace {
 
-// Pulls the mix at real time with nowhere to send it.
-struct IdleClock {
+// Where the mix stands against real time, with an endpoint or without:
+// `pulled` frames of it are for the time from `since` on. Frames queued in
+// an endpoint count as pulled for the time they would take to play.
+struct MixClock {
   Clock::time_point since;
   int64_t pulled = 0;
 };
 
-void PullIdle(DeviceLoop& d, IdleClock& idle, std::vector<float>& scratch) {
-  const auto elapsed = std::chrono::duration<double>(Clock::now() - idle.since).count();
-  int64_t due = static_cast<int64_t>(elapsed * d.mixRate) - idle.pulled;
+// Pulls the mix up to now with nowhere to send it. Does nothing while what
+// was pulled before still lasts.
+void PullIdle(DeviceLoop& d, MixClock& clock, std::vector<float>& scratch) {
+  const auto elapsed = std::chrono::duration<double>(Clock::now() - clock.since).count();
+  int64_t due = static_cast<int64_t>(elapsed * d.mixRate) - clock.pulled;
   while (due > 0) {
     const int n = static_cast<int>(std::min<int64_t>(due, static_cast<int64_t>(scratch.size() / 2)));
     RenderMix(*d.engine, scratch.data(), n);
-    idle.pulled += n;
+    clock.pulled += n;
     due -= n;
   }
+}
+
+// How much of an open endpoint's buffer is kept filled. Every change in the
+// mix waits behind what is queued there, so the fill starts small and grows
+// only when the endpoint runs dry.
+struct Fill {
+  int target = 0;        // frames to have queued after each write
+  int step = 0;          // added to the target after an underrun
+  int most = 0;          // the target never goes past this
+  int bufferFrames = 0;  // the whole buffer: the most room seen, 0 before any
+  int queued = 0;        // frames queued once the latest write is done
+};
+
+int FramesOfMs(int rate, int ms) {
+  return static_cast<int>(int64_t{rate} * ms / 1000);
+}
+
+Fill FirstFill(int rate) {
+  Fill f;
+  f.target = FramesOfMs(rate, kFirstFillMs);
+  f.step = FramesOfMs(rate, kFillStepMs);
+  f.most = FramesOfMs(rate, kMostFillMs);
+  return f;
+}
+
+// Takes in the room found at a signal (more than 0) and returns the frames
+// to write now, 0 while enough is queued.
+int FramesToWrite(Fill& f, int room) {
+  // Empty again after a write: what was queued did not last.
+  if (f.bufferFrames > 0 && room >= f.bufferFrames) {
+    f.target = std::min(f.target + f.step, f.most);
+  }
+  // Nothing was written before the first signal, so its room is the buffer.
+  f.bufferFrames = std::max(f.bufferFrames, room);
+  const int left = f.bufferFrames - room;
+  // A buffer smaller than the target is filled whole.
+  const int frames = std::clamp(f.target - left, 0, room);
+  f.queued = left + frames;
+  return frames;
 }
 
 bool Quitting(DeviceLoop& d) {
@@ -65,19 +115,26 @@
 }
 
 // Feeds the open endpoint until it is lost, changed or the loop quits.
-// Returns false when the endpoint is lost or changed.
-bool Feed(DeviceLoop& d) {
+// Returns false when the endpoint is lost or changed; `clock` then says how
+// far the mix had come, so that pulling goes on from there.
+bool Feed(DeviceLoop& d, MixClock& clock) {
   const EndpointOps& o = d.ops;
   if (!o.start(o.context)) return false;
+  Fill fill = FirstFill(d.mixRate);
   while (!Quitting(d)) {
     if (d.defaultChanged.exchange(false)) return false;
     const int room = o.waitForRoom(o.context, kWaitMs);
     if (room < 0) return false;
     if (room == 0) continue;
-    float* buffer = o.acquire(o.context, room);
+    const Clock::time_point signalled = Clock::now();
+    const int frames = FramesToWrite(fill, room);
+    if (frames == 0) continue;
+    float* buffer = o.acquire(o.context, frames);
     if (!buffer) return false;
-    RenderMix(*d.engine, buffer, room);
-    if (!o.release(o.context, room)) return false;
+    RenderMix(*d.engine, buffer, frames);
+    // Mixed now, whether or not the endpoint still takes it.
+    clock = {signalled, fill.queued};
+    if (!o.release(o.context, frames)) return false;
   }
   return true;
 }
@@ -103,26 +160,30 @@
   }
 
   bool open = true;
-  IdleClock idle;
+  MixClock clock{Clock::now(), 0};
   Clock::time_point nextTry{};
   std::vector<float> scratch(2 * 1024);
   while (!Quitting(d)) {
     if (open) {
-      if (Feed(d)) break;  // quitting
+      if (Feed(d, clock)) break;  // quitting
       o.close(o.context);
       open = false;
-      idle = {Clock::now(), 0};
       nextTry = Clock::now();
     }
-    // Up to now first, however long the last sleep took.
-    PullIdle(d, idle, scratch);
+    // Up to now first, however long the last sleep took, or noticing that
+    // the endpoint was gone and closing it.
+    PullIdle(d, clock, scratch);
     if (Clock::now() >= nextTry) {
       // The engine's rate stays: the new endpoint converts when its own
       // differs.
       d.defaultChanged.store(false);
       int opened = 0;
       open = o.open(o.context, d.mixRate, &opened, error);
-      if (open) continue;
+      if (open) {
+        // The time the opening took has passed for the mix too.
+        PullIdle(d, clock, scratch);
+        continue;
+      }
       nextTry = Clock::now() + kRetryEvery;
     }
     std::this_thread::sleep_for(kIdleStep);
